In the saved-games sheet a slot is chosen by pressing its tile or by tabbing to its name field, and the folder only through its segments. A player at the keyboard therefore has to tab past the controls in between to reach a later slot or the other folder. Let Ctrl+1 to Ctrl+6 choose the six slots with the same result as a press on the tile, leaving a disabled slot alone. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next folder. The name fields and folder segments should show their keys as tool tips.

Each tile in the saved-games sheet is wired to `Canvas_MouseDown(n)` through its `pressed` signal, and the folder control is wired to `SegmentedButton1_Pressed(segment)`. The tile handler is reached by the mouse only, because a `SlotTile` never takes focus. What the keyboard has is the tab order, which runs through the buttons, then the name fields by slot, then the folder choice.

That order makes the distance grow with the slot number. From the command button, a player tabs past Cancel and five name fields before arriving at the sixth field, and the folder segments come later still. Six numbered slots and two folders suit direct keys well, so I want one key per slot and a pair of keys for the folder.

For the slots I take Ctrl with the digits 1 to 6. Plain digits would be simpler to press, but a name field can probably be edited while saving, and a firm name may contain a digit. A line edit takes a plain digit as text, whereas it has no use for Ctrl with a digit. The keys count from one while the slots count from zero, so `slotKeys(n)` adds the slot index to `Qt::Key_1`.

For the folder I take Ctrl+PageUp and Ctrl+PageDown, which many programs use for the previous and next tab. Ctrl+Left and Ctrl+Right would look more natural for two segments that stand side by side, but a line edit moves the cursor by words with them. They would therefore not reach the sheet reliably while a name field has the focus.

A slot key should do exactly what a press on the tile does, so it calls `Canvas_MouseDown` and does not set the selected slot itself. Giving focus to the name field is the other candidate, since the fields already report focus. That would run a different handler and move the keyboard focus, and I would have to check that the handler selects in both modes. Using the tile's own handler leaves one meaning of choosing a slot.

There is one difference between a key and a mouse press that I have to handle. Qt does not deliver a mouse press to a disabled widget, and the slot scan disables tiles: those of empty slots while loading, and those whose file is present but unreadable. A shortcut belongs to the sheet and fires regardless of the tile's state. `chooseSlot` therefore asks `Canvas(n).isEnabled()` first and does nothing when the answer is false.

For the folder, calling `setSelectedSegment` is not enough, because a selection made by code reports nothing and the slots would keep showing the old folder. I could call `SegmentedButton1_Pressed` after it, but then the selection and the report would be two steps that can drift apart. `stepFolder` instead calls `click()` on the target segment, which counts as the player's press and should go through the existing connection. The target is checked against zero and `segmentCount()`, so at either end the key does nothing and does not wrap around.

The shortcuts are created as children of the sheet with `QShortcut`'s default window context. They act only while this sheet is the active window, and they are destroyed with it. I connect them with `platform::onEvent`, because game code is meant to make no `QObject::connect` calls of its own and the handlers should run guarded like the others. Auto-repeat is switched off, so holding a key down does not run a selection or a folder change again and again.

Take Ctrl+3 while saving, with the third tile enabled. At present no shortcut is bound in these places, so the keystroke selects nothing. With the new binding `n` is 2, the tile is enabled, and `Canvas_MouseDown(2)` runs just as it does for a press on that tile. While loading with an empty third slot, the same keystroke finds `Canvas(2)` disabled and changes nothing. With "App Support" selected as segment 0, Ctrl+PageDown gives target 1 and clicks "Documents", while Ctrl+PageUp gives target -1 and is ignored.

Players also have to be able to find the keys. The tile's tool tip already carries the description of the saved game, so I leave it alone and put the hint on the name field of the same slot. The two segments get the keys that lead to them, which is correct as long as there are exactly two of them. `keyHint` uses the native text form, so the hint follows the platform's way of writing key names, and Qt also offers a tool tip as the accessible description when no other is set. A field's hint stays in place even when its slot is disabled, which I accept because the key itself belongs to the slot permanently.

The slot keys are bound inside the loop that builds the tiles, where `n` is already captured by value for the other handlers. The folder keys are bound after both segments exist, because their hints need those segments. The helpers stay in the anonymous namespace and use only the sheet's public accessors, so the class declaration needs no change. Mouse handling and the tab order are left as they are, and the comment at the top of the source gains a sentence about the keys.

A test should show the sheet, make it active, send Ctrl+2 and expect the same selected slot as after a click on `Canvas(1)`. A second case should load with an empty slot and expect its key to leave the selection unchanged. A third should send Ctrl+PageDown twice from the first folder, expecting segment 1 both times, and then Ctrl+PageUp, expecting segment 0. It is also worth sending Ctrl+1 while a name field has the focus, to pin down that the field's text does not change.

@@ -4,10 +4,16 @@
  * Event_Open, which needs all controls to exist. Event_Open fixes the mode from App, then sizes
  * the sheet to App's window size, scans the slots and paints them, and captions the controls for
  * the mode. The command button saves and keeps the sheet open, or loads and leaves. Cancel clears
- * App's save flag and leaves.
+ * App's save flag and leaves. From the keyboard, Ctrl+1 to Ctrl+6 choose a slot as a press on its
+ * tile does, and Ctrl+PageUp and Ctrl+PageDown go to the previous and the next folder.
  */
 #include "savedgames/SaveGamesWndw.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "engine/App.h"
@@ -43,6 +49,44 @@
 
 // Base colour of the read-only name fields, drawn with black text.
 const QColor kFieldGrey(0x99, 0x99, 0x99);
+
+// The keys that change the folder. A line edit moves by words with Ctrl+Left and Ctrl+Right, so
+// those would not reach the sheet from a name field.
+constexpr QKeyCombination kPreviousFolder = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextFolder = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys of slot n: Ctrl+1 for slot 0 up to Ctrl+6 for slot 5. With Ctrl they are never text
+// for a name field.
+QKeySequence slotKeys(int64_t n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n));
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString keyHint(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the keys are pressed while the sheet is the active window; holding them
+// down runs it once. The shortcut is the sheet's child and goes with it.
+void onKeys(QWidget* sheet, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    platform::onEvent(shortcut, &QShortcut::activated, std::move(handler));
+}
+
+// The same as a press on the slot's tile. Qt keeps the mouse from a disabled tile, but not the
+// keys, so the tile is asked here.
+void chooseSlot(SaveGamesWndw& sheet, int64_t n) {
+    if (sheet.Canvas(n).isEnabled()) sheet.Canvas_MouseDown(n);
+}
+
+// Presses the segment `step` places from the selected one; past either end nothing happens. A
+// click is reported like the player's, which setSelectedSegment() would not be.
+void stepFolder(const SaveGamesWndw& sheet, int step) {
+    const platform::SegmentedButton& folders = sheet.SegmentedButton1();
+    const int target = folders.selectedSegment() + step;
+    if (target >= 0 && target < folders.segmentCount()) folders.segment(target)->click();
+}
 
 }  // namespace
 
@@ -111,6 +155,7 @@
         platform::onEvent(tile, &savedgames::SlotTile::entered,
                           [this, n] { Canvas_MouseEnter(n); });
         tiles_[k] = tile;
+        onKeys(this, slotKeys(n), [this, n] { chooseSlot(*this, n); });
     }
 
     // Field i reports release, focus and player edits with its own index; the press question goes
@@ -136,6 +181,8 @@
         colours.setColor(QPalette::Base, kFieldGrey);
         colours.setColor(QPalette::Text, Qt::black);
         field.setPalette(colours);
+        // The tile's own tool tip describes the saved game, so the slot's keys stand here.
+        field.setToolTip(keyHint(slotKeys(i)));
     }
 
     // The two segments are added at width 93 and then resized to fit. The Documents segment comes
@@ -147,6 +194,11 @@
     folders_->resizeSegmentsToFit();
     platform::onEvent(folders_, &platform::SegmentedButton::pressed,
                       [this](int segment) { SegmentedButton1_Pressed(segment); });
+    onKeys(this, kPreviousFolder, [this] { stepFolder(*this, -1); });
+    onKeys(this, kNextFolder, [this] { stepFolder(*this, 1); });
+    // With two segments, each shows the keys that lead to it from the other.
+    folders_->segment(0)->setToolTip(keyHint(kPreviousFolder));
+    folders_->segment(1)->setToolTip(keyHint(kNextFolder));
 
     // Buttons, then the name fields by slot, then the folder choice.
     QWidget* previous = &buttons_(kCommand);
